Voxel motion and culling break down on bad numbers. A negative life fraction with a fractional weight makes Curve return NaN, and a negative weight makes it infinite at the start of life. Drift then puts the value into the world matrix, where it stays. Curve should treat a negative or NaN fraction as the start of life and an infinite one as the end, and give the initial value when a negative weight meets the start. Drift should skip any axis step that is not finite. QueueSquare should not queue a negative or non-finite extent. Ordinary inputs must give the results they give today.

Curve evaluates fInitial + (fFinal - fInitial) * std::pow(t, fWeight) with no check on t or fWeight. Its own comment admits that a negative t with a fractional weight gives NaN and leaves it to the caller to keep t at 0 or above. That is a fragile contract, because t is probably an age divided by a lifetime. A clock that is set back makes such a quotient negative, and a lifetime of 0 makes it NaN on the first frame and infinite afterwards.

The damage outlasts the frame in which it starts. DustVoxel passes a rise rate from Curve straight into Drift, and Drift adds (fRiseRate + random.z) * dt to _43. Once _43 is NaN, every later addition leaves it NaN. The ground clamp does not help either: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. One bad frame therefore spoils the height of the puff for as long as the matrix is only stepped.

I start with t, in a small helper in the anonymous namespace. Testing !(t > 0.0f) catches negative values, zero and NaN together, and all of them become 0, the start of life. A positive infinity becomes 1, because a puff whose lifetime is 0 has finished as soon as any time has passed. A finite t above 1 goes through unchanged. Clamping it would look tidy, but a caller may step slightly past the end before it removes the object, and today's value in that case is an ordinary number that I have no reason to alter.

A t of 0 is still not safe with every weight. With a weight below 0, std::pow(0, fWeight) is infinite, so the result is infinite, or NaN when both ends are equal. For that combination I return fInitial, since this is the start of life. I considered testing the power with std::isfinite instead, but that would also send an overflow at a large t back to the initial value, which would be wrong for a late moment. Weight 0 at t = 0 keeps its present result: the power is 1 and the curve gives fFinal.

Two inputs show the difference. Curve(0.8, 0, -0.25, 0.5) takes the square root of a negative number today and returns NaN; afterwards t counts as 0, the power is 0 and the result is 0.8. Curve(0.8, 0, 0, -1) gives negative infinity today and 0.8 afterwards. The example in the comment, t = 0.25 with weight 0.5, still gives 0.4, because a positive finite t reaches std::pow unaltered.

Drift needs its own protection, because the random velocity, the wind and dt do not come from Curve. I check each finished product and not each input: an infinite rate multiplied by a dt of 0 is NaN, and checking the product covers that case along with the others. A step that is not finite counts as 0 for its own axis only. A puff with a bad rise rate therefore still drifts sideways with the wind, and it is still held above the terrain at its new x and y.

The alternative is to drop the whole step when any component is bad, but that would freeze a puff in the air because of a single wrong number. I also leave dt alone when it is negative. A finite backward step moves the puff back, which may be intended when time runs backwards, and it does no lasting harm to the matrix. Drift does not repair a matrix that already holds NaN, since it has no good position to put there.

QueueSquare is the last place where such numbers matter. CloudVoxel passes m_fSize and DustVoxel passes m_fRadius, and those probably come from curves as well. An extent of -10 is tested today with a radius of -14.14, which has no meaning for a sphere, while an infinite extent asks for a square without bounds. I return before the view test when the extent is negative or not finite. An extent of 0 keeps its present path, because it describes a harmless degenerate square.

All signatures stay as they are, so no caller has to change. <cmath> is already included for std::pow and also supplies std::isfinite. The comment above Curve has to change, because it states a precondition that no longer holds, and the file's opening comment should say how the motion functions treat such values.

Tests should pin down Curve at t = -0.25, NaN and infinity, and at t = 0 with a weight of -1, next to the ordinary 0.4 case and a finite t above 1. For Drift, a NaN fRiseRate should leave _43 finite while _41 still moves by (random.x + wind.x) * dt. For QueueSquare, an object with a negative or NaN extent should not be queued, while a positive extent in view still should be.

@@ -4,6 +4,10 @@
  * QueueSquare; when drawn, it brackets DrawPasses with SetBlending and RestoreBlending. The
  * functions keep no state of their own between calls: they work on the caller's matrix, the
  * current camera and the device, whose render states stay changed until they are set back.
+ *
+ * The life fraction, the steps and the extent of an effect may come out negative or not finite,
+ * for example from a lifetime of 0 or a clock set back. Curve, Drift and QueueSquare take such
+ * values without passing them on to the matrix or the transparent queue.
  */
 #include "environment/VoxelDrawing.h"
 
@@ -28,20 +32,45 @@
 // A square's half diagonal over its half side.
 constexpr float kHalfDiagonal = 1.414f;
 
+// The part of a life that has passed, as Curve can use it. A negative t or a NaN (0 / 0) counts as
+// the start, and an infinite t (an age over a lifetime of 0) as the end. A finite t above 1 is
+// kept.
+float UsableLifeFraction(float t)
+{
+    // Written so that a NaN, which fails every comparison, is caught too.
+    if (!(t > 0.0f))
+        return 0.0f;
+    return std::isfinite(t) ? t : 1.0f;
+}
+
+// A step along one axis, or no step when the number is NaN or infinite.
+float FiniteStep(float fStep)
+{
+    return std::isfinite(fStep) ? fStep : 0.0f;
+}
+
 } // namespace
 
-// With 0.8 to 0, weight 0.5 and t = 0.25, the power is 0.5 and the result 0.4. A negative t with a
-// fractional weight gives NaN, so t must not fall below 0.
+// With 0.8 to 0, weight 0.5 and t = 0.25, the power is 0.5 and the result 0.4. A t below 0 gives
+// the same as t = 0, here 0.8, where the power itself would be NaN.
 float Curve(float fInitial, float fFinal, float t, float fWeight)
 {
-    return fInitial + (fFinal - fInitial) * std::pow(t, fWeight);
+    const float fLife = UsableLifeFraction(t);
+    // 0 to a negative power is infinite; the life has only begun, so the value is the initial one.
+    if (fLife == 0.0f && fWeight < 0.0f)
+        return fInitial;
+    return fInitial + (fFinal - fInitial) * std::pow(fLife, fWeight);
 }
 
 void Drift(D3DXMATRIX* pWorld, float fRiseRate, const D3DXVECTOR3& random, const D3DXVECTOR3& wind, float dt)
 {
-    pWorld->_41 += (random.x + wind.x) * dt;
-    pWorld->_42 += (random.y + wind.y) * dt;
-    pWorld->_43 += (fRiseRate + random.z) * dt;
+    // A NaN added here would stay in the matrix through every later step, and the ground check
+    // below would not remove it. Each axis is judged alone, so that a bad rise rate does not stop
+    // the drift with the wind. The products are tested, since an infinite rate times a dt of 0 is
+    // NaN as well.
+    pWorld->_41 += FiniteStep((random.x + wind.x) * dt);
+    pWorld->_42 += FiniteStep((random.y + wind.y) * dt);
+    pWorld->_43 += FiniteStep((fRiseRate + random.z) * dt);
     // The ground is looked up after x and y have moved, so the puff is held above the terrain at
     // its new place.
     pWorld->_43 = std::max(pWorld->_43, CTerrain::GetElevation(pWorld->_41, pWorld->_42));
@@ -50,6 +79,9 @@
 void QueueSquare(CGameObject* pObject, float fExtent)
 {
     if (CurrentViewMode() == CCamera::kViewModeLowResolution)
+        return;
+    // Such an extent describes no square, and its sphere would have no meaning in the view test.
+    if (!std::isfinite(fExtent) || fExtent < 0.0f)
         return;
     D3DXVECTOR3 position;
     pObject->GetPosition(&position);
